CStdioFile does not always keep its buffer and its file in agreement. When buffered bytes cannot be written, GetLength and a switch from writing to reading carry on as if nothing had happened, and Seek reports a bad position instead of the real cause. After SetLength shortens a file that was being read, bytes that were cut off can be read again. Failed writes should raise the matching file exception in the call that meets them, Close should report the first cause, and cut bytes should stay gone. Otherwise callers lose data without knowing it.

CStdioFile sits on a C library stream, so at any moment there may be bytes that the caller has written and the file does not have yet, or bytes read ahead that the caller has not asked for. Several members have to reconcile the two sides before they do their own work. I want each of them either to succeed at that or to raise, and at present some do neither.

The clearest case is GetLength. When m_direction is Direction::Writing it calls std::fflush so that buffered bytes count, but it drops the result and goes on to fstat. If the disk is full, the caller gets a length that lacks those bytes and no sign that anything failed.

Ignoring that result is worse than it looks, because the C library does not promise to try the same bytes again after a failed flush. It may drop them, and then the std::fclose in Close has nothing left to write and returns 0. So the one failure that GetLength ignores may be the only one that ever occurs, and the data is gone without an exception.

Stream has the same hole. When the direction changes it calls std::fseek with an offset of 0 and ignores the result. Going from writing to reading, that call is what writes the buffer out, so a failed write disappears there too, and m_direction then says Reading as if the change had worked.

Seek does notice a failure, but it gives it the wrong name. fseeko has to write waiting bytes before it moves, and any nonzero result becomes CFileException::badSeek with an error code of -1. A host that sees badSeek looks for a wrong offset, although the offset was fine and the disk was full.

SetLength has the opposite problem, with bytes that were read ahead. Its Flush only acts in the writing direction, so after a Read the stream keeps its picture of the old file across ftruncate. The final Seek can then be served from that picture, because a C library may move within its buffer when the target lies inside it; glibc does so.

Take a file holding 0123456789, opened with modeReadWrite. Read of 1 byte gives 0, and the buffer now holds all ten bytes. SetLength(3) cuts the file and seeks to 3, which is inside the buffer, so with glibc a following Read of 10 bytes returns the seven bytes 3456789. With the new code the same Read returns 0 bytes, because the read-ahead is discarded before the cut and the Seek has to consult the file.

For a full disk, take a new, empty file and a Write of 5 bytes that fits in the buffer. Today GetLength flushes, fails with ENOSPC, ignores it and answers 0, and Close may then pass quietly. With the new code GetLength goes through ThrowSystemError with that errno, which should give the diskFull cause. Seek(0, CFile::begin) in the same state raises that exception as well, where it raises badSeek now.

The common operation is std::fflush, so I put it behind one small helper in an unnamed namespace, named Settle, and write down there what a false result means. ISO C defines fflush only for output, but POSIX also defines it for a stream that was reading: the system's position goes back to the stream's. The file already relies on POSIX through fdopen, fseeko and ftruncate, so this adds no new kind of dependency. A member function would need a change to the class declaration, which this does not justify.

I considered reopening the stream on a duplicated descriptor in SetLength, which would discard the buffer beyond any doubt. It needs the open mode again and brings failure paths of its own, so a flush before the cut is the better bargain. It also comes before ftruncate on purpose: if it fails, the file has not been shortened yet.

Seek should settle the stream only after writing. CArchive seeks backwards from the current position to give back what it has read ahead, and dropping the read buffer on every Seek would make such moves cost more for no benefit. After writing, fseeko has to empty the buffer anyway, so doing it one step earlier costs practically nothing and separates the two causes. A truly refused position still raises badSeek with m_path.

In Stream the two switches deserve separate treatment. From writing to reading, a successful flush is all that the C standard asks for. From reading to writing, the position has to be moved so that new bytes do not land behind the read-ahead, and a failure there should raise as well. The exception is ESPIPE: a terminal or pipe has no position to move, and today's code lets such a switch pass, so I keep that. When either step fails, m_direction stays as it was, so the next call does not assume a switch that never happened.

Close already raises when fclose fails, but fclose both writes and closes, so the errno it leaves may belong to the later step. I flush first if the stream was writing, keep that errno, close the stream in every case, and restore the saved value when the flush was what failed. The order of the state changes matters: m_stream is null before anything can raise, so a failed Close still leaves the file closed. A Close with no stream still only empties the path.

Tests should pin the read-ahead case with the ten-byte file above, including a SeekToBegin afterwards that yields exactly three bytes. For failed writes, a device that always reports a full disk, where the system offers one, lets a test write a few bytes and expect CFileException from GetLength, from Seek and from a Read that follows the Write, each on a freshly opened file, with the cause checked for Seek. A Read followed by a Write on an ordinary file should also still put its bytes right after the ones that were read.

@@ -7,6 +7,20 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Makes a file and the buffer of its stream agree: bytes that wait are written, bytes read ahead are forgotten and the
+/// system's position goes back to that of the stream. ISO C promises the first half of this, POSIX both.
+///
+/// False, with the reason in errno, when that fails. Bytes that could not be written may be lost then: the C library
+/// need not try them again, so no later call has to fail because of them. Whoever gets false has to raise.
+bool Settle(FILE* stream)
+{
+    return std::fflush(stream) == 0;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(LPCTSTR path, UINT openFlags)
 {
@@ -43,17 +57,25 @@
     return TRUE;
 }
 
-/// The stream, ready for a direction: the C library wants a move of the position between reading and writing.
+/// The stream, ready for a direction. The C library wants the buffer written before reading follows writing, and a move
+/// of the position before writing follows reading. Raises when that fails; the direction then stays what it was.
 FILE* CStdioFile::Stream(Direction direction) const
 {
     if (!m_stream) {
         errno = EBADF;
         ThrowSystemError();
     }
-    if (direction != m_direction && m_direction != Direction::None && direction != Direction::None)
-        std::fseek(m_stream, 0, SEEK_CUR);
-    if (direction != Direction::None)
-        m_direction = direction;
+    if (direction == Direction::None || direction == m_direction)
+        return m_stream;
+    if (m_direction == Direction::Writing) {
+        if (!Settle(m_stream))
+            ThrowSystemError();
+    } else if (m_direction == Direction::Reading) {
+        // Without the move, new bytes would land behind what was read ahead. Terminals and pipes have no position.
+        if (::fseeko(m_stream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+            ThrowSystemError();
+    }
+    m_direction = direction;
     return m_stream;
 }
 
@@ -77,6 +99,9 @@
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
 {
     FILE* stream = Stream(Direction::None);
+    // The move would write the buffer as well, but then a full disk could not be told from a bad position.
+    if (m_direction == Direction::Writing && !Settle(stream))
+        ThrowSystemError();
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     if (::fseeko(stream, offset, whence) != 0)
         AfxThrowFileException(CFileException::badSeek, -1, m_path);
@@ -96,8 +121,9 @@
 {
     FILE* stream = Stream(Direction::None);
     struct stat info;
-    if (m_direction == Direction::Writing)
-        std::fflush(stream); // bytes in the buffer count as well
+    // Bytes in the buffer count as well. When they cannot be written, this may be the only call that learns of it.
+    if (m_direction == Direction::Writing && !Settle(stream))
+        ThrowSystemError();
     if (::fstat(::fileno(stream), &info) != 0)
         ThrowSystemError();
     return ULONGLONG(info.st_size);
@@ -108,6 +134,10 @@
     Flush(); // bytes that wait in the buffer would be written behind the cut
     if (length > ULONGLONG(INT64_MAX))
         AfxThrowFileException(CFileException::diskFull, LONG(ERROR_DISK_FULL), m_path);
+    // Bytes read ahead show the file as it was before the cut. The C library may serve a move from them, and what was
+    // cut off would be read again. Forgotten before the cut, so that a failure here leaves the file whole.
+    if (!Settle(m_stream))
+        ThrowSystemError();
     if (::ftruncate(::fileno(m_stream), off_t(length)) != 0)
         ThrowSystemError();
     Seek(LONGLONG(length), begin);
@@ -116,17 +146,27 @@
 void CStdioFile::Flush()
 {
     FILE* stream = Stream(Direction::None);
-    if (m_direction == Direction::Writing && std::fflush(stream) != 0)
+    if (m_direction == Direction::Writing && !Settle(stream))
         ThrowSystemError();
 }
 
 void CStdioFile::Close()
 {
     FILE* stream = m_stream;
+    const bool writing = m_direction == Direction::Writing;
     m_stream = nullptr; // closed even when the last bytes cannot be written
     m_direction = Direction::None;
-    if (stream && std::fclose(stream) != 0) // the last bytes are written here, so this is where a full disk shows
-        ThrowSystemError();
+    if (stream) {
+        // The last bytes are written here, so this is where a full disk shows. They go before fclose, which has more
+        // to do than to write and may leave the reason of a later step.
+        const bool settled = !writing || Settle(stream);
+        const int reason = errno;
+        const bool closed = std::fclose(stream) == 0;
+        if (!settled)
+            errno = reason; // the first failure is the cause
+        if (!settled || !closed)
+            ThrowSystemError();
+    }
     m_path.Empty();
 }
 
